The filter dialog has no way to work on a whole condition. A user who wants "Ort" twice with different values, or a date from and to, has to choose the field and comparison again. Dropping a condition from the middle leaves an empty row. While the keyboard is in the grid, Ctrl+D should put a copy of the current condition directly below it, counting the value being typed, and beep if the row is empty or no other row is free. Ctrl+Shift+Delete should drop the current row and close up the rows below, without checking the value being typed.

The constructor gives the dialog a grid, two radio buttons and three push buttons. The buttons cover the whole filter: `BtnOK` takes it, `BtnLeeren` ends with `mrAll`, and `BtnAbbrechen` ends with `mrCancel`. Nothing there works on a single condition as a unit. Filters often repeat a field, for example two towns under "beliebige Kriterien" or a lower and an upper bound under "alle Kriterien", and each repetition means choosing field and comparison again. A row can be emptied through its field cell, but the rows below stay where they are.

Both commands are rearrangements of the same eight rows, so I describe each as a list of row numbers. Position i of the list names the old row that goes there, and -1 stands for an empty row. `ArrangeRows` applies such a list, which leaves `RemoveRow` and `CopyRow` with only the task of building it.

The obvious way to move a row is to call `SetCellText` for each of its three cells. I decide against it because that acts as if the user had chosen the text, so a row would compare by its field's present kind. A row loaded from a document can compare as another kind than its field holds now, and `GetKinds` records that. Going through `GetCriteria`, `GetKinds` and `GetNumberSigns` and back through `SetCriteria` keeps it. This is also the round trip a saved filter makes, so it should introduce no new way of reading values.

The criteria text needs some care, because a value may itself contain "|". I therefore use `CriteriaParts` and `JoinCriteriaParts` rather than a plain split and join, so the escaping is handled in both directions. The kinds are one digit a row, or an empty string when no row compares. A missing digit is read as "0", and if the rearranged digits are all "0" I pass an empty string again, which is the form `GetKinds` itself uses.

Take "Ort" in row 0 as text and "Datum" in row 1 as a date, both with a comparison and a value, and the other rows empty. The kinds are then "13000000". Today Ctrl+D is not connected to anything in the constructor. With the new code and row 0 current, `FreeRow` passes over row 1 and returns 2. The list becomes 0, 0, 1, 3, 4, 5, 6, 7 and the kinds become "11300000". The copy stands in row 1, "Datum" moves to row 2, and the current cell is the copy's value, which is usually the part to change.

Ctrl+Shift+Delete on row 0 of that same filter gives the list 1, 2, 3, 4, 5, 6, 7, -1 and the kinds "30000000". "Datum" is now in the first row and the last row is empty. On a row that is already empty the same command simply closes the gap, which I consider useful, so it needs no special case.

`FreeRow` looks below the current row first and then wraps round to the top. If the only empty row lies above, taking it out of the list shifts the current row up by one. For that reason `CopyRow` looks up the row's new position with `indexOf` after removing the free one, instead of assuming `Row + 1`. When no other row is free, or when the current row has no field, there is nothing sensible to do and a beep says so. Overwriting a condition without asking would be worse.

The two commands must treat an open cell editor differently. Copying has to include what is being typed, and `BtnOKClick` already does exactly this: it clears the focus and stops if `ValueRefused` says so. I move that into `TakeTypedValue` and let both use it, so OK behaves as before and a refused value also stops the copy. Removing a row must not check a value that is about to vanish, so it calls `DiscardEdit` first. Otherwise a date such as "31.02.2024" would bring up its message just as the user gets rid of it.

Clearing the focus has a side effect that OK does not have to care about, because there the dialog usually closes. After a row command the user carries on in the grid. Both commands therefore give the focus back to it, and `CopyRow` does so before it decides to beep. The focus returns before `setCurrentCell` is called, because if moving to a cell opens its editor, taking the focus afterwards would close that editor again.

The choice of keys follows from the line edit in the value cell. Ctrl+Delete deletes to the end of the word there, and the line edit would keep that key for itself, so I use Ctrl+Shift+Delete. Ctrl+D is familiar from spreadsheets for filling down. The shortcuts belong to the grid with `Qt::WidgetWithChildrenShortcut`, so they work in the cells and in an open editor but not while a button has the focus. Auto-repeat is off, since holding Ctrl+D would otherwise fill every free row. How the grid's own editors treat these two keys still has to be checked by hand.

I add no button, menu or tooltip. Any visible wording would need a text in each of the program's languages, and the dialog has a fixed size. The cost is that the keys have to be mentioned in the manual. Both commands run through `RunCommand` like the OK button, so an exception ends in the usual error box.

A test can activate the two shortcuts on a filled dialog and compare `GetCriteriaText` and `GetWhere`. It should pin down the copy with a condition below it, the copy when the only free row is above, a full grid that stays unchanged, and removal from the middle. A value containing "|" belongs there too, as does a row whose kind differs from its field's. One more case should remove a row while an invalid date is being typed and expect no message.

@@ -7,12 +7,111 @@
 #include "printing/ui/Filtergrid.h"
 #include "printing/ui/FormBuild.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// The cell being typed in hands its value in; false when it was refused.
+bool TakeTypedValue(const TCatchFilterDlg& D)
+{
+  if (QWidget* W = D.focusWidget())
+    W->clearFocus();
+  return !D.FGrid->ValueRefused();
+}
+
+QList<int> RowOrder()
+{
+  QList<int> Order;
+  for (int Row = 0; Row < TFilterRows::RowCount; ++Row)
+    Order.append(Row);
+  return Order;
+}
+
+// Each row takes the condition of the row Order names for it (-1: none).
+// By way of the stored form, so that a row goes on comparing as the kind
+// it did.
+void ArrangeRows(TFiltergrid& Grid, const QList<int>& Order)
+{
+  const std::optional<QStringList> Parts = CriteriaParts(Grid.GetCriteria());
+  if (!Parts)
+    return;
+  const QString Kinds = Grid.Rows.GetKinds();
+  QStringList NewParts;
+  QString NewKinds;
+  for (const int Row : Order) {
+    for (int Column = 0; Column < 3; ++Column)
+      NewParts.append(Row < 0 ? QString() : Parts->at(3 * Row + Column));
+    NewKinds.append(Row < 0 || Row >= Kinds.size() ? QChar(u'0') : Kinds.at(Row));
+  }
+  if (NewKinds.count(u'0') == NewKinds.size())
+    NewKinds.clear();
+  Grid.SetCriteria(JoinCriteriaParts(NewParts), NewKinds, Grid.Rows.GetNumberSigns());
+}
+
+// The next empty row below Row, else the first one above it; -1 for none.
+int FreeRow(const TFilterRows& Rows, int Row)
+{
+  for (int i = 1; i < TFilterRows::RowCount; ++i)
+    if (const int Next = (Row + i) % TFilterRows::RowCount; Rows.Field(Next).isEmpty())
+      return Next;
+  return -1;
+}
+
+// The current row goes, a value being typed in it unchecked; the rows
+// below close up.
+void RemoveRow(TFiltergrid& Grid)
+{
+  const int Row = Grid.currentRow();
+  if (Row < 0)
+    return;
+  Grid.DiscardEdit();
+  Grid.setFocus();
+  QList<int> Order = RowOrder();
+  Order.removeAt(Row);
+  Order.append(-1);
+  ArrangeRows(Grid, Order);
+  Grid.setCurrentCell(Row, 0);
+}
+
+// A copy of the current row's condition comes in below it, at the cost of
+// an empty row; its value becomes the current cell.
+void CopyRow(const TCatchFilterDlg& D)
+{
+  TFiltergrid& Grid = *D.FGrid;
+  const int Row = Grid.currentRow();
+  if (Row < 0 || !TakeTypedValue(D))
+    return;
+  Grid.setFocus();
+  const int Free = FreeRow(Grid.Rows, Row);
+  if (Free < 0 || Grid.Rows.Field(Row).isEmpty()) {
+    QApplication::beep();
+    return;
+  }
+  QList<int> Order = RowOrder();
+  Order.removeAt(Free);
+  const int Copy = int(Order.indexOf(Row)) + 1;
+  Order.insert(Copy, Row);
+  ArrangeRows(Grid, Order);
+  Grid.setCurrentCell(Copy, 2);
+}
+
+// A key for the grid and its open editor; held down it acts once.
+QShortcut* NewRowKey(TFiltergrid* Grid, const QKeySequence& Key)
+{
+  auto* S = new QShortcut(Key, Grid);
+  S->setContext(Qt::WidgetWithChildrenShortcut);
+  S->setAutoRepeat(false);
+  return S;
+}
+
+} // namespace
 
 TCatchFilterDlg::TCatchFilterDlg(QWidget* Parent) : TLocalizerForm(Parent)
 {
@@ -36,6 +135,9 @@
   FGrid = Place(new TFiltergrid(tsFilter), "FGrid", 10, 34, 480, 160);
   // Eight rows under the headings, no scrolling.
   FGrid->setFixedHeight(FGrid->horizontalHeader()->sizeHint().height() + 8 * 16 + 2 * FGrid->frameWidth());
+  // Ctrl+Delete alone deletes a word in the value being typed.
+  QShortcut* RemoveKey = NewRowKey(FGrid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+  QShortcut* CopyKey = NewRowKey(FGrid, QKeySequence(Qt::CTRL | Qt::Key_D));
 
   BtnLeeren = PlaceText<QPushButton>(this, "BtnLeeren", "Alle anzeigen", 8, 250, 110, 26);
   BtnOK = PlaceText<QPushButton>(this, "BtnOK", "OK", 334, 250, 86, 26);
@@ -55,6 +157,8 @@
   connect(BtnOK, &QPushButton::clicked, this, [this] { RunCommand([&] { BtnOKClick(); }); });
   connect(BtnLeeren, &QPushButton::clicked, this, [this] { done(mrAll); });
   connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  connect(RemoveKey, &QShortcut::activated, this, [this] { RunCommand([&] { RemoveRow(*FGrid); }); });
+  connect(CopyKey, &QShortcut::activated, this, [this] { RunCommand([&] { CopyRow(*this); }); });
 
   Loaded();
 
@@ -110,9 +214,7 @@
   // The value being typed counts; a value that does not convert keeps the
   // dialog open with its message, also one its cell refused as it was left
   // for this button (the row would else go without it).
-  if (QWidget* W = focusWidget())
-    W->clearFocus();
-  if (FGrid->ValueRefused())
+  if (!TakeTypedValue(*this))
     return;
   (void)GetWhere();
   // No more than a document's definition is read with.
